While a script has locked input, the main menu greys the three save items, but load, load by name, quick load, the configuration screen, the help screen and the previous and next choice items can still look available. Choosing one then does nothing, because its system command is refused under the lock. These seven items should also be greyed while input is locked whenever the menu state is refreshed, and become available again after the lock ends. An item that was already greyed for some other reason must stay greyed throughout.

`UpdateMenuState` asks `IsInputLocked()` in one place only, when it computes `save`. That result covers 40009, 40011 and 40045, so the save items are greyed during a lock. Items 40048 and 40047 depend on `IsNextChoiceEnabled()` and `IsPrevChoiceEnabled()` alone, and nothing around these lines relates the load, configuration or help screen items to the lock.

The lock matters to more than saving. `RequestSystemCommand` accepts only numbers 92 to 95, the screen mode and close requests, while the script has locked input. Load is command 1, load by name 2, quick load 5, the help screen 98 and the configuration screen 99, and the two choice items use 96 and 97. All of these are refused during the lock. The menu therefore offers something the program has already decided not to do, and the player gets no sign of why the choice had no effect.

The choice items are the easy part. `UpdateMenuState` already computes their enabled state in full on each refresh, so the lock only has to become a second condition. With input locked and `IsNextChoiceEnabled()` answering 1, the present expression gives `MF_ENABLED` for 40048. With the extra condition it gives `MF_GRAYED`, and after the lock ends the same flag gives `MF_ENABLED` again. If the flag is 0, the item is greyed in both cases.

The other five items can't be handled that way. `UpdateMenuState` doesn't compute their state, and start-up greys or removes some menu items according to the start-up keys. I haven't confirmed which items that affects, but the load and configuration items are likely candidates. Writing `locked ? MF_GRAYED : MF_ENABLED` on each refresh would silently re-enable an item that start-up meant to keep greyed, which is worse than the problem I'm fixing.

So `GreyLockedItems` takes an item only if it's available when the lock is seen, and notes that in `g.lock_greyed`. When a refresh finds the lock gone, only noted items are enabled, and the note is cleared. Take 40010, available before the lock: the first locked refresh greys it and sets its flag, and the first unlocked refresh enables it. If 40010 is already greyed beforehand, the locked refresh leaves both the item and its flag alone, so the unlocked refresh has nothing to undo.

Repeated refreshes during one lock need care, since the menu can be opened several times before the script lets go. On the second locked refresh, `GetMenuState` reports `MF_GRAYED` because of our own earlier change. The code must not read that as greyed by someone else and drop the note, so the locked branch only ever sets a flag and never clears one. If other code enables a noted item in the meantime, the next locked refresh simply greys it again.

A removed item needs no separate branch. `GetMenuState` answers `kMenuNoItem`, which is 0xFFFFFFFF, so the test against `MF_GRAYED | MF_DISABLED` is nonzero and the item is skipped. If an item disappears after being noted, the later `EnableMenuItem` finds nothing to change. I include `MF_DISABLED` in the test because restoring with `MF_ENABLED` would lose that state too. What remains is an item that other code greys while our note is set: it would be enabled when the lock ends. These decisions are probably made at start-up, before a script can lock input, so I accept that, but it's worth checking.

I considered refusing the commands where they run instead. `RequestSystemCommand` already refuses them, so another test there would change nothing the player sees. The gap is in what the menu shows, and `UpdateMenuState` is where that belongs. The skip and auto items don't go through this refusal rule as far as I know, so I leave them alone. The flags live in `TState`, so they start out false with the rest of the handler's state. I read the lock once into `locked`, which also means the save items, the choice items and the five others can't disagree within one refresh.

Timing is the same as for the save items. The marks follow the lock at the moment of a refresh, not at the moment the script changes it. Since the menu state should be refreshed as the menu opens, the player ought to see current states. That's enough here and avoids having to call into the menu from the input code.

A test should make the five items available, lock input, refresh twice and expect all of them greyed, then unlock, refresh and expect them enabled. A second case should grey 40010 beforehand and expect it greyed both during and after the lock. For the choice items, it should set both flags and check 40047 and 40048 with and without the lock. The save items should keep their results: enabled only when `CanSaveNow()` is nonzero and input isn't locked.

@@ -4,7 +4,8 @@
  * ids and virtual keys are searched in constant tables whose entries run small functions, many of
  * which end in RunMenuSystemCommand or in a hook. The hooks are read when an entry runs, so they
  * may be filled after the tables exist. The state in g links separate messages, for example a drop
- * and the later end of its compilation.
+ * and the later end of its compilation, or the menu refresh that greys an item for an input lock
+ * and the later one that gives it back.
  */
 #include "shell/menu_commands.h"
 
@@ -41,6 +42,13 @@
 // both must keep this same size.
 constexpr size_t kDroppedPathSize = 260;
 
+// The items whose system commands are refused while the script has locked input and whose state
+// UpdateMenuState doesn't otherwise decide: load (command 1), load by name (2), the configuration
+// screen (99), the help screen (98) and quick load (5). The save and choice items are refused too,
+// but their state is computed anew at each refresh.
+constexpr UINT kLockedItems[] = {40010, 40012, 40030, 40042, 40046};
+constexpr size_t kLockedItemCount = sizeof kLockedItems / sizeof kLockedItems[0];
+
 struct TState {
   HWND next_viewer = nullptr;
   int clipboard_changes = 0;
@@ -48,6 +56,8 @@
   char dropped[kDroppedPathSize] = {};
   int compile_pending = 0;
   int compile_finished = 0;
+  // By position in kLockedItems: true while the item is grey only because of the input lock.
+  bool lock_greyed[kLockedItemCount] = {};
 };
 TState g;
 TMenuCommandHooks g_hooks;
@@ -318,6 +328,26 @@
   g.compile_pending = 0;
 }
 
+// Greys the items of kLockedItems while input is locked and gives them back afterwards. Start-up
+// may have greyed some of them for good, so only those greyed here are ever enabled again.
+void GreyLockedItems(HMENU m, bool locked) {
+  for (size_t i = 0; i < kLockedItemCount; ++i) {
+    const UINT id = kLockedItems[i];
+    if (!locked) {
+      if (g.lock_greyed[i]) EnableMenuItem(m, id, MF_BYCOMMAND | MF_ENABLED);
+      g.lock_greyed[i] = false;
+      continue;
+    }
+    // An item that is grey already is left as it is, and so is its flag: under a lasting lock the
+    // grey may be our own from an earlier refresh. A removed item answers kMenuNoItem, which has
+    // every bit set, so it is passed over as well.
+    if ((GetMenuState(m, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0) {
+      EnableMenuItem(m, id, MF_BYCOMMAND | MF_GRAYED);
+      g.lock_greyed[i] = true;
+    }
+  }
+}
+
 }  // namespace
 
 // The target is written only on success. The address test comes first, so text that passes it is
@@ -454,12 +484,18 @@
     const bool full = FullScreen();
     CheckMenuItem(m, 40002, MF_BYCOMMAND | (full ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(m, 40003, MF_BYCOMMAND | (full ? MF_UNCHECKED : MF_CHECKED));
+    // Read once, so that every item below follows the same answer.
+    const bool locked = IsInputLocked();
     // One answer serves the three save items: save, save under a name and quick save.
-    const bool save = CanSaveNow() && !IsInputLocked();
+    const bool save = CanSaveNow() && !locked;
     for (UINT id : {40009u, 40011u, 40045u}) EnableMenuItem(m, id, MF_BYCOMMAND | (save ? MF_ENABLED : MF_GRAYED));
+    GreyLockedItems(m, locked);
     CheckMenuItem(m, 40029, MF_BYCOMMAND | (GetTopmostFlag() ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(m, 40048, MF_BYCOMMAND | (IsNextChoiceEnabled() ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(m, 40047, MF_BYCOMMAND | (IsPrevChoiceEnabled() ? MF_ENABLED : MF_GRAYED));
+    // The lock refuses both choice commands, whatever the choice flags say.
+    const bool next = IsNextChoiceEnabled() && !locked;
+    const bool prev = IsPrevChoiceEnabled() && !locked;
+    EnableMenuItem(m, 40048, MF_BYCOMMAND | (next ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(m, 40047, MF_BYCOMMAND | (prev ? MF_ENABLED : MF_GRAYED));
     const int movie = RegTableInt("MoviePlayMethod");
     CheckMenuItem(m, 40040, MF_BYCOMMAND | (movie == 0 ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuItem(m, 40052, MF_BYCOMMAND | (movie == 1 ? MF_CHECKED : MF_UNCHECKED));
